The crash test for a workstation killed during a save only checks that all users agree on one toggled right. A store that silently dropped its last finished save, or went back to the imported rights, would still have everybody agreeing and would pass, although the test is meant to show that nothing stored is lost. After the kill, the test should require that all users stand either at the last save the child saw succeed or at the one it had begun. A failure should say how many users match each of the two. This applies to both engines.

The child process changes one right for all 150 users, writes the round number into the mark file and calls SaveUserProfiles. The right is number 3, and it is set in odd rounds and cleared in even ones. The parent polls the mark, kills the child and opens the store with a fresh XTRmsService. It takes the first user's value of right 3 as the reference and counts how many users have the same value and still hold right 1.

That comparison shows a save that was torn in the middle, because some users would then differ from the first one. It cannot show a save that is missing as a whole. The reference comes from the store itself, so any uniform state passes, including one that contradicts what the child was told by a successful SaveUserProfiles.

Take a child that has finished round 5 and is then killed, and suppose the store falls back to the imported rights. Right 3 is off for everybody, bFirst is false, nSame reaches 150 and the present check passes. The same happens if only round 5 is lost, because round 4 also leaves right 3 off everywhere. Five successful saves can therefore vanish without a failing assertion.

Two things are missing. The parent has to know which rounds were begun and which were confirmed, and the stored rights have to tell neighbouring rounds apart. The mark holds only the round that is about to be saved, and it is truncated each time, so a kill between truncating and writing can even leave it empty. A single on/off right cannot help either: if the permitted rounds are N and N - 1, both of its values are always permitted.

For the first part I let the child append to the mark: a "begun" line before each save and a "saved" line once SaveUserProfiles has returned RmsSuccess. The order matters. If the "saved" line is missing, the parent merely accepts both neighbouring rounds, which is correct, since the save may or may not have committed. If the "begun" line is missing, that save was not started, because the line is flushed with std::endl and the stream is checked before the save is called.

A kill can also land while a line is being written, and "begun 1" cut out of "begun 12" would be a wrong number rather than an absent one. ReadProgress therefore counts an entry only when the character after the number is the line end. On a cut line get() returns something else and the loop stops with the last complete entries. The child keeps one stream open for its whole run, which leaves fewer chances for an open to fail halfway through.

For the second part I use rights 3 and 4 together. After round 1 only right 3 is set, after round 2 both are, after round 3 only right 4, and then the cycle repeats. Any three consecutive rounds have different states, and none of them is the imported state with both rights off. The test configuration defines rights 1 to 4 and the import gives each user 1 and 2, so right 4 is free for this purpose.

I considered a cycle of four states in which each round changes exactly one right. It tells one more round apart, but it passes through "both off" in every fourth round, and then a complete fall back to the import could go unnoticed. Losing everything is the worst outcome this test can meet, so I prefer the cycle that never returns to the starting state. The price is that a store exactly three rounds behind a permitted one looks the same as that round; a comment on IsAllowedAfter states what the cycle does distinguish.

Reading the audit trail to find the last stored round would be another way. That would tie the test to how the service words and groups its audit rows, which this test does not otherwise depend on. Reading the rights back through GetUserIsAllowed checks what a host would actually get, so I stay with that.

The child sets a right only when its value differs from the previous round. Most rounds then still make one SetUserIsAllowed call per user, as today, and only the step from right 4 alone to right 3 alone needs two. It also means the test does not rely on what the service does with a value that is already set. Each round still changes every user, so a save that reached only some users leaves a visible split.

With the new lines, the child that finished round 5 leaves nSaved at 5 and nBegun at 5 or 6. Round 5 means rights 3 and 4 both on, and round 6 means 3 off and 4 on. A store back at the import has both off, so it matches neither and both counts are 0. A store still at round 4 has only right 3 on and fails as well. A store at round 5 passes, and so does one at round 6 if that round had begun.

A torn save still fails. If 100 users reached round 6 and 50 stayed at round 5, nAtSaved is 50 and nAtBegun is 100, and neither equals kUsers. The message prints both counts with their round numbers, which says more than the bare nRound printed today. Right 1 gets a count of its own, so a user who lost an imported right is no longer mixed up with one who stands at the wrong round.

The parent must read the mark again once the process has ended. The polling loop only learns that round 4 has begun, and the child runs on until TerminateProcess takes effect, so the polled numbers may be out of date. The threshold of 4 and its message stay, now applied to the final numbers. On PostgreSQL the server may perhaps still complete a commit whose client has just died; that is the begun round, which the check accepts.

What the test should pin down is therefore that every user stands at the confirmed round or every user stands at the begun one. StandsAtRound starts each value at the opposite of the expected one and also requires RmsSuccess, so a failed read cannot count as a match. The user count, the right from the import and the audit chain are still checked. Everything the test needs is in this file, and the service itself does not have to change.

@@ -1,6 +1,7 @@
 // A workstation killed in the middle of a save: a child process keeps saving
-// one change to many users, the test kills it at a moment of its choosing,
-// and the store must hold either all of a save or none of it.
+// the same change to many users, the test kills it at a moment of its
+// choosing, and the store must hold the saves that had finished and either
+// all or none of the one under way.
 #include "XTRmsTestStores.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,41 @@
 namespace
 {
 const int kUsers = 150;
-const int kToggledRight = 3;
+const int kToggledRights[] = {3, 4};
 
 std::wstring UserName(int i)
 {
     return L"worker" + std::to_wstring(i);
+}
+
+// Whether users hold a toggled right once a round is saved (0: the import).
+// Three rounds in a row leave three different states, none of them the
+// import's: a store one or two saves behind, or back at the import, shows.
+bool IsAllowedAfter(int nRound, int nRight)
+{
+    if (nRound == 0)
+        return false;
+    return nRound % 3 != (nRight == kToggledRights[0] ? 0 : 1);
+}
+
+// What the child noted in the mark file: the last round whose save it began
+// and the last one whose save it saw succeed.
+struct SaveProgress
+{
+    int nBegun = 0;
+    int nSaved = 0;
+};
+
+SaveProgress ReadProgress(const std::wstring& strMark)
+{
+    SaveProgress progress;
+    std::ifstream mark(strMark.c_str());
+    std::string strStep;
+    int nRound = 0;
+    // A line that the kill cut short has no end and does not count.
+    while (mark >> strStep >> nRound && mark.get() == '\n')
+        (strStep == "saved" ? progress.nSaved : progress.nBegun) = nRound;
+    return progress;
 }
 
 std::wstring EnvironmentText(const wchar_t* pszName)
@@ -39,6 +70,19 @@
 bool StartService(XTRmsService& service, XTRmsEngine nEngine)
 {
     return service.OpenStore(nEngine, true, nullptr);
+}
+
+// True when the user's toggled rights are those that the round left.
+bool StandsAtRound(const XTRmsService& service, const std::wstring& strUserName, int nRound)
+{
+    for (int nRight : kToggledRights)
+    {
+        bool bExpected = IsAllowedAfter(nRound, nRight);
+        bool bAllowed = !bExpected;
+        if (service.GetUserIsAllowed(strUserName, nRight, &bAllowed) != Rms::RmsSuccess || bAllowed != bExpected)
+            return false;
+    }
+    return true;
 }
 
 // The child's part: runs only when the parent below starts this executable
@@ -53,16 +97,24 @@
                                                                                 : XTRmsEngine::Sqlite;
     XTRmsService service(ConfigFor(nEngine, strFile));
     ASSERT_TRUE(StartService(service, nEngine));
+    std::ofstream mark(strMark.c_str(), std::ios::app);
     // Bounded: the parent kills the child long before the last round.
     for (int nRound = 1; nRound <= 2000; ++nRound)
     {
-        for (int i = 0; i < kUsers; ++i)
-            ASSERT_EQ(service.SetUserIsAllowed(UserName(i), kToggledRight, nRound % 2 == 1), Rms::RmsSuccess);
+        for (int nRight : kToggledRights)
         {
-            std::ofstream mark(strMark.c_str(), std::ios::trunc);
-            mark << nRound << std::endl;
+            bool bAllowed = IsAllowedAfter(nRound, nRight);
+            if (bAllowed == IsAllowedAfter(nRound - 1, nRight))
+                continue;
+            for (int i = 0; i < kUsers; ++i)
+                ASSERT_EQ(service.SetUserIsAllowed(UserName(i), nRight, bAllowed), Rms::RmsSuccess);
         }
+        // On disk before the save starts: the parent takes a round without
+        // this line for one that was never begun.
+        mark << "begun " << nRound << std::endl;
+        ASSERT_TRUE(mark.good());
         ASSERT_EQ(service.SaveUserProfiles(), Rms::RmsSuccess);
+        mark << "saved " << nRound << std::endl;
     }
 }
 
@@ -112,12 +164,11 @@
     ASSERT_TRUE(bStarted);
 
     // Wait until a few saves have landed, then kill the child wherever it is.
-    int nRound = 0;
-    for (int nWait = 0; nWait < 600 && nRound < 4; ++nWait)
+    SaveProgress progress;
+    for (int nWait = 0; nWait < 600 && progress.nBegun < 4; ++nWait)
     {
         Sleep(50);
-        std::ifstream mark(strMark.c_str());
-        mark >> nRound;
+        progress = ReadProgress(strMark);
         if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0)
             break;
     }
@@ -129,26 +180,31 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     ASSERT_TRUE(bKilled);
-    ASSERT_GE(nRound, 4) << "the child did not get going";
+    // The child ran on after the last look; now its notes are final.
+    progress = ReadProgress(strMark);
+    ASSERT_GE(progress.nBegun, 4) << "the child did not get going";
     EXPECT_EQ(nExitCode, 9u) << "the child ended by itself";
 
-    // Every user still there, each with the same value of the toggled right:
-    // one save wholly in, the next wholly out.
+    // Every user still there, all of them at the last round the child saw
+    // saved, or all of them at the one it had begun when it was killed.
     XTRmsService reader(config);
     ASSERT_TRUE(StartService(reader, GetParam()));
     EXPECT_EQ(reader.GetAllDefinedUsers().size(), static_cast<size_t>(kUsers));
-    bool bFirst = false;
-    ASSERT_EQ(reader.GetUserIsAllowed(UserName(0), kToggledRight, &bFirst), Rms::RmsSuccess);
-    int nSame = 0;
+    int nAtSaved = 0;
+    int nAtBegun = 0;
+    int nKept = 0;
     for (int i = 0; i < kUsers; ++i)
     {
-        bool bAllowed = !bFirst;
+        nAtSaved += StandsAtRound(reader, UserName(i), progress.nSaved) ? 1 : 0;
+        nAtBegun += StandsAtRound(reader, UserName(i), progress.nBegun) ? 1 : 0;
         bool bKept = false;
-        reader.GetUserIsAllowed(UserName(i), kToggledRight, &bAllowed);
         reader.GetUserIsAllowed(UserName(i), 1, &bKept);
-        nSame += bAllowed == bFirst && bKept ? 1 : 0;
-    }
-    EXPECT_EQ(nSame, kUsers) << nRound;
+        nKept += bKept ? 1 : 0;
+    }
+    EXPECT_TRUE(nAtSaved == kUsers || nAtBegun == kUsers)
+        << nAtSaved << " users at saved round " << progress.nSaved << ", " << nAtBegun << " at begun round "
+        << progress.nBegun;
+    EXPECT_EQ(nKept, kUsers) << "users who kept an imported right";
     std::wstring strProblem;
     EXPECT_TRUE(reader.VerifyAuditChain(&strProblem)) << strProblem.c_str();
     DeleteFileW(strMark.c_str());
